When several layouts name the same firmware build, `findConfiguration` returns the one with the lowest version and ignores the micro-controller that the unit reports. A unit can therefore get a layout whose `ucValid` mask does not fit it, although another layout for the same build does.

Among layouts for the unit's build, the lookup should prefer one whose mask shares a bit with the raw value of the unit's micro-controller, taking the lowest version if several do. If none does, the lowest version for that build should still be returned. A unit whose build matches no layout should still get the newest layout.

The loop in `findConfiguration` compares one thing only: the layout's `firmwareVersion`, parsed as a hex number, against the unit's `firmwareBuild`. The first equal build ends the search. The existing comment says what that means for duplicates: the list is ascending, so the layout with the lowest version wins. Of the unit's `VersionInfo`, just `firmwareBuild` is taken, and the rest is dropped in the same statement.

That is a gap because both sides carry information that could settle the tie. The layout header has `ucValid`, a mask of the accepted micro-controller kinds, and `VersionInfo` has `integratedMicroController`, whose raw value is meant to be ANDed with such a mask. If two layouts share a build because the memory differs between controllers, the present lookup picks by version alone. The caller then gets a layout with wrong addresses for that unit, and nothing in the result tells it so.

Take two layouts, version 1 with build "0x10" and `ucValid` 1, and version 2 with build "0x10" and `ucValid` 2. The unit reports build 0x10 and `UC_ID_R5F104GK`, whose raw value is 2. Today the loop stops at version 1, because 0x10 equals 0x10 and no other question is asked. With the new lookup, 1 & 2 is 0, so version 1 is only remembered as the first layout of the build. Then 2 & 2 is 2, which is not zero, and version 2 is returned.

With the same two layouts and a unit that reports `UC_ID_R5F100GL`, the raw value is 0. An AND with 0 is 0 for every mask, so no layout can be preferred for this controller. The search reaches the end and returns the remembered version 1, which is also what the present lines return. I want this written down next to the mask test, because a raw value of 0 looks like an ordinary kind and a reader could expect it to match something.

I treat the mask as a preference and not as a filter. Rejecting layouts whose mask does not fit would send a unit with a known build to the fallback, which is the highest version, and that layout may belong to a different build altogether. It would also change the result for setups with a single layout per build. Whether a unit is acceptable at all is a question for the compatibility check, which has `DeviceStatus::InvalidUc` for that purpose. The lookup should only choose the better of several candidates it already considers valid.

The meaning of "fits" needs some care, because the raw values are not single bits throughout: `UC_ID_R5F104GJ` is 3, so it shares a bit with a mask of 1 as well as with a mask of 2. I count any shared bit as a fit, which is the plain reading of ANDing the two. The compatibility check probably tests for a non-zero result in the same way, but that still has to be checked, since the two places should agree on which masks suit a unit.

The selection moves into a file-local function that returns a pointer to the chosen layout, or null when no layout has the unit's build. That keeps `findConfiguration` short and leaves the class declaration alone. One pass is enough: the function returns at the first layout with the right build and a fitting mask, and otherwise falls back on the first layout of that build it met. Because the list is ascending, both of these are the lowest version of their group. The pointer refers into the local `configurations` result, and `findConfiguration` copies the layout into its return value while that result is still alive.

The build parsing keeps its rule that an unreadable text counts as build 0, now in a small helper with the same `value_or(0)`. A unit with build 0 can therefore still match such a layout, and the mask decides between several of them as it does for any other build. The emptiness test and the use of `back()` follow the search as before, so a unit without a matching build still gets the highest version. In that case I do not consult the mask, because the interface promises the newest layout there.

A test should use two layouts with the same build and different masks, and check that the higher version is returned when only its mask fits. It should also pin three neighbouring cases: both masks fit and the lower version is returned, neither fits and the lower version is returned, and the raw value is 0 with the same outcome. A last case should have a fitting mask on a layout of another build, to show that the mask never outweighs the build.

@@ -2,6 +2,8 @@
  * Finds the layout descriptions in a directory, decodes them and picks the one for a given unit.
  * The first successful load is sorted by version and cached behind a mutex, and later lookups work
  * on copies of that cache. The lookup relies on the sorting, since its fallback is the last entry.
+ * Among several layouts for the unit's firmware build it prefers one whose micro-controller mask
+ * fits the unit.
  */
 #include "Configuration/ConfigurationLoader.h"
 
@@ -9,13 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Configuration/ConfigurationDecoder.h"
 #include "Configuration/ConfigurationError.h"
 #include "Configuration/HexNumber.h"
 #include "Support/FileSystemError.h"
+#include "USB/Device/Api/Hardware/VersionInfo.h"
 
 namespace palmora {
+
+namespace {
+
+// The firmware build a layout belongs to. An unreadable build text counts as build 0.
+uint16_t firmwareBuildOf(const Configuration& configuration) {
+    return hexNumber<uint16_t>(configuration.header.firmwareVersion).value_or(0);
+}
+
+// Whether the layout's mask shares a bit with the micro-controller's raw value. The raw value 0 has
+// no bits, so no mask fits that controller and it never causes a preference.
+bool fitsMicroController(const Configuration& configuration, IntegratedMicroController controller) {
+    return (configuration.header.ucValid & rawValue(controller)) != 0;
+}
+
+// The layout for the unit's firmware build, or null when no layout names that build. If several do,
+// the first one that fits the micro-controller is taken, else the first one of the build. The list
+// is ascending, so "first" means the lowest version.
+const Configuration* findByBuild(const std::vector<Configuration>& configurations, const VersionInfo& version) {
+    const Configuration* firstOfBuild = nullptr;
+    for (const auto& configuration : configurations) {
+        if (firmwareBuildOf(configuration) != version.firmwareBuild) continue;
+        if (fitsMicroController(configuration, version.integratedMicroController)) return &configuration;
+        // The mask is only a preference: a layout of the right build is still better than the
+        // fallback, which may belong to another build.
+        if (!firstOfBuild) firstOfBuild = &configuration;
+    }
+    return firstOfBuild;
+}
+
+}  // namespace
 
 ConfigurationLoader::ConfigurationLoader(QString resourceDirectory)
     : _resourceDirectory(std::move(resourceDirectory)) {}
@@ -68,14 +103,9 @@
 Result<Configuration> ConfigurationLoader::findConfiguration(const DeviceInfoInterface& deviceInfo) {
     auto configurations = loadConfigurations();
     if (!configurations) return configurations.error();
-    const uint16_t firmwareBuild = deviceInfo.version().firmwareBuild;
-    for (const auto& configuration : configurations.value()) {
-        // An unreadable build text counts as build 0.
-        const uint16_t build = hexNumber<uint16_t>(configuration.header.firmwareVersion).value_or(0);
-        // If several layouts name the same build, the one with the lowest version is returned,
-        // because the list is ascending.
-        if (build == firmwareBuild) return configuration;
-    }
+    const VersionInfo version = deviceInfo.version();
+    // The match points into the local copy of the list, so it is returned by value.
+    if (const Configuration* match = findByBuild(configurations.value(), version)) return *match;
     if (configurations.value().empty()) return ConfigurationError::missingConfigurationInBundle();
     // No build matched, so the layout with the highest version is used. Calling back() needs the
     // emptiness test above.
